collect_ifd_images is meant to work from the decoder's current IFD on, but it numbers images as if that IFD were always IFD 0. For a decoder further along, it should report each image's index in the file's chain, so that go_to_ifd opens the right image.

The function describes the decoder's current IFD and then walks onward from TIFFCurrentDirOffset, so the sizes it collects already follow the decoder's position. The numbers do not. The first image is pushed with a literal 0, and later ones are pushed with i, which is their position in the walked chain. That position equals the file's own index only when the decoder stands on IFD 0. The ifd field of IfdImage is meant as an index in the file's chain, and go_to_ifd takes such an index, so from any other IFD the result pairs one image's size with another image's number. open_decoder hands back a decoder on IFD 0, so the levels that open_doc builds today are not affected. The fault concerns a caller that has already moved the decoder.

Take a file with three IFDs of 64x64, 32x32 and 16x16, a decoder standing on IFD 1, and all_ifds set. The present lines return index 0 with 32x32 and index 1 with 16x16, so going to the first reported index lands on the 64x64 image. The new lines return index 1 with 32x32 and index 2 with 16x16. For a decoder on IFD 0, the base is 0 and the indices come out as they do now.

I take the base from TIFFCurrentDirectory, which libtiff keeps for the same handle whose offset already starts the walk. Starting the walk at the file's first IFD instead would also give correct numbers, but it would read entries the caller has passed and would need a way to find the current IFD among them. Moving the decoder back to IFD 0 would contradict the promise that it stays where it is. I also rename w0 and h0, because their suffix repeats the assumption that is wrong here.

The size, mask and reduced-image conditions need no change. A test should advance a decoder over a multi-page file with next_ifd, collect the images, and check that go_to_ifd on each reported index gives the reported width and height. A second check from IFD 0 should pin the first index at 0.

@@ -40,13 +40,15 @@
 }
 
 std::vector<IfdImage> collect_ifd_images(TiffDecoder& decoder, bool sidecar, bool all_ifds) {
-  // IFD 0 as the decoder read it; the rest of the chain from the raw
-  // entries, which spares a full directory read per page of a long
-  // multi-page file. The decoder stays on its IFD.
+  // The current IFD as the decoder read it; the rest of the chain from the
+  // raw entries, which spares a full directory read per page of a long
+  // multi-page file. The decoder stays on its IFD. Images carry their index
+  // in the file's whole chain, as go_to_ifd takes it.
   std::vector<IfdImage> images;
-  const std::uint32_t w0 = decoder.width();
-  const std::uint32_t h0 = decoder.height();
-  if (w0 != 0 && h0 != 0) images.push_back({0, w0, h0, sidecar});
+  const std::uint64_t current = TIFFCurrentDirectory(decoder.handle());
+  const std::uint32_t width = decoder.width();
+  const std::uint32_t height = decoder.height();
+  if (width != 0 && height != 0) images.push_back({current, width, height, sidecar});
   if (!decoder.has_next_ifd()) return images;
   const std::uint64_t position = decoder.stream().position();
   const auto chain = walk_ifds(decoder.stream(), TIFFCurrentDirOffset(decoder.handle()));
@@ -60,7 +62,9 @@
     // overview) is no picture of its own.
     if ((type & FILETYPE_MASK) != 0) continue;
     if (all_ifds || (type & FILETYPE_REDUCEDIMAGE) != 0) {
-      images.push_back({i, static_cast<std::uint32_t>(ifd.width), static_cast<std::uint32_t>(ifd.height), sidecar});
+      // The walk started at the current IFD, so chain[i] is i IFDs past it.
+      images.push_back({current + i, static_cast<std::uint32_t>(ifd.width), static_cast<std::uint32_t>(ifd.height),
+                        sidecar});
     }
   }
   return images;
